The merged shape tests compare triangles with their shape only by total area and direction, so a triangle lying outside the shape can make up for a gap inside it. The polygon object test likewise compares only the number of grid cells, against a single loop, so a wrongly marked cell can hide a missed one and holes are not considered.

Make these tests check where the triangles lie and which cells are marked, and have a failure name the place that is wrong. Also cover copper standing in a hole, and a polygon object with a hole. Keep the expected totals.

TriangleArea adds up the signed areas of the triangles and expects each one to be at least -1e-12. Its callers then compare the sum with the shoelace area of the merged loops. This catches a clockwise triangle and a wrong total, but it says nothing about position. A set of triangles that leaves 1 mm² of the shape bare and puts 1 mm² outside it gives the same sum as a correct one.

That matters here because the triangulator uses much the same criterion on itself: its header says that it checks for counter-clockwise triangles whose areas add up to that of the loops. A test that repeats the criterion can only agree with it. I want a reference that uses the loops directly and knows nothing of how the triangles were made.

The cell clipping support gives me that reference. LoopAreasInCells returns the signed area a loop has in every cell of a grid. If I sum it over the loops of a set, holes count negatively and I get the area the shape should have in each cell. If I sum the same function over the triangles, each passed as a three-point loop, I get what is really covered there. The two arrays have to agree cell by cell.

I considered testing every pair of triangles for overlap and every triangle for lying inside the loops. That would be stricter in principle, but it needs side tests of my own with their own rounding decisions, on shapes chosen because vertices fall on edges. Clipped areas change only by a rounding amount when a vertex moves by a rounding step, so they suit these shapes better. The price is that an error balanced inside a single cell still passes, which is far narrower than one balanced over the whole shape.

The grid has to fit shapes of different sizes, so its lines come from the span of the set itself, eight equal steps each way. A fixed grid in millimetres would be too coarse for one shape and too small for another. Eight steps give 64 cells, which should keep the cost reasonable for the random test, where the comparison runs for four kinds of a thousand shapes each.

The tolerance needs some thought in the random test. The total is compared within 1e-6 of the area, and I use the same share per cell plus 1e-9. The absolute part is there because a merge may leave a very small remainder, and then the rounding of the clipping, which depends on the size of the coordinates, could exceed a purely relative limit. The existing check of the total stays exactly as it is. For the fixed shapes 1e-9 of the area is enough, as it is for their total.

A set can also be empty after the merge, for example when a hole takes away all the copper. Then there is no span to lay a grid over, so the cell comparison succeeds at once. The comparison of the totals comes first and still demands that the triangles cover nothing.

The polygon object test has the same weakness one level up. It adds up the sizes of the cell rectangles and compares that number with CellsOverlapped and with 225. One cell marked wrongly and one missed leave the number unchanged. A cell held by two rectangles could also stand in for a missing one.

CellsOverlapped moreover takes the arrays of a single loop, and the test passes loop 0. That is right for a shape with one loop, but for an outline with a hole it would count the cells lying wholly in the hole as overlapped. I replace it with a comparison that counts how often the rectangles mark each cell and sums LoopAreaInCell over every loop of the set. The threshold of 1e-12 stays, and a cell must be marked exactly once when it is overlapped and not at all otherwise. This implies the old equality of the counts, and 225 remains as a literal expectation.

For the hole I want an object whose numbers can be worked out by hand. The outline runs from -7.3 to 8.2 in x and from -5.3 to 6.7 in y, and the hole from -2.3 to 3.2 and from -1.3 to 2.7. The area is 15.5 * 12 - 5.5 * 4 = 164. On the 0.5 mm grid the outline touches 32 columns and 25 rows, so 800 cells, and the hole contains 10 * 7 = 70 whole cells, which leaves 730. The present CellsOverlapped, given loop 0, would return 800 for this object. All edges lie 0.2 mm or more from the nearest grid line, so no cell depends on how a touching edge is treated.

The fixed shapes also gain copper inside a hole: a 10 by 10 square, a 6 by 6 hole, and two bars crossing in it. The bars unite to 4 + 4 - 1 = 7, so the area is 100 - 36 + 7 = 71, and three loops should remain, since the merge is documented to keep an island in a hole of other copper. The total alone would still be 71 if the triangles left 1 mm² of the square bare and covered 1 mm² of the empty part of the hole. In the new comparison the cells are 1.25 mm wide, and each such error appears in the cells where it lies, because those cells hold too little or too much.

Both comparisons return a testing::AssertionResult instead of a number or a bool. With 4000 random shapes, a message saying only that something differs would leave much to reconstruct. The result carries the column and row of the first wrong cell, together with the areas or marks found and expected, and the caller's own message with the kind and shape number follows it.

The two object tests need the same mesh, so its setup goes into a small helper and both use the same lines from -20 to 30. Summing the rectangle sizes becomes a helper for the same reason. The opening comment of the tests describes coverage as a matter of total area and direction, so it has to mention the cell comparison as well. Finally, std::min and std::max are needed for the span, which calls for the algorithm header.

@@ -1,8 +1,10 @@
 // Shapes made by merging loops, as polygon objects hold them after an edit, must be
-// covered by their triangles exactly: the area of the merged loops, every triangle
-// counter-clockwise, and on the analysis grid the cells the shape really overlaps.
+// covered by their triangles exactly: the area of the merged loops, in total and in
+// every cell of a grid laid over them, every triangle counter-clockwise, and on the
+// analysis grid the cells the shape really overlaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,13 +35,84 @@
   return area;
 }
 
-// The cells of a grid that a loop overlaps with some area.
-int CellsOverlapped(const CoordinateArray& x, const CoordinateArray& y, const std::vector<double>& lines) {
+// Grid lines that cut the span of one side of a set into equal steps.
+std::vector<double> LinesAcross(const CoordinateSide& side, int steps) {
+  double low = side[0][0], high = low;
+  for (const CoordinateArray& loop : side) {
+    for (const double v : loop) {
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  std::vector<double> lines;
+  for (int i = 0; i <= steps; ++i) lines.push_back(low + (high - low) * i / steps);
+  return lines;
+}
+
+// Whether the triangles cover, in every cell of a grid over the set, the area that the
+// set's loops have there. The total area alone would let a triangle outside the shape
+// make up for a gap inside it.
+testing::AssertionResult CoversCellByCell(const PolygonSet& set, const TriangulationList& list, double tolerance) {
+  if (set.Empty()) return testing::AssertionSuccess();
+  const std::vector<double> lineX = LinesAcross(set.x, 8), lineY = LinesAcross(set.y, 8);
+  const std::size_t columns = lineX.size() - 1;
+  std::vector<double> wanted(columns * (lineY.size() - 1)), covered(wanted.size());
+  const auto add = [&](std::vector<double>& sums, const CoordinateArray& x, const CoordinateArray& y) {
+    const std::vector<double> areas = LoopAreasInCells(x, y, lineX, lineY);
+    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += areas[k];
+  };
+  for (std::size_t i = 0; i < set.LoopCount(); ++i) add(wanted, set.x[i], set.y[i]);
+  for (const CDivideTria& t : list) {
+    const std::vector<double>&x = t.NodeX(), &y = t.NodeY();
+    const std::vector<int>& nodes = t.Triangles();
+    for (std::size_t k = 0; k + 2 < nodes.size(); k += 3) {
+      const int a = nodes[k], b = nodes[k + 1], c = nodes[k + 2];
+      add(covered, {x[a], x[b], x[c]}, {y[a], y[b], y[c]});
+    }
+  }
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (std::fabs(covered[k] - wanted[k]) > tolerance) {
+      return testing::AssertionFailure() << "cell (" << k % columns << ", " << k / columns << "): triangles cover "
+                                         << covered[k] << ", the loops " << wanted[k] << "; ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Analysis grid lines every 0.5 mm from -20 to 30, both ways.
+void SetHalfMillimetreMesh(Document& doc) {
+  for (int i = 0; i <= 100; ++i) doc.MeshX.push_back(-20 + 0.5 * i);
+  doc.MeshY = doc.MeshX;
+}
+
+int CellsMarked(const std::vector<CellRect>& rects) {
   int cells = 0;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    for (std::size_t j = 0; j + 1 < lines.size(); ++j)
-      cells += std::fabs(LoopAreaInCell(x, y, lines[i], lines[j], lines[i + 1], lines[j + 1])) > 1e-12;
+  for (const CellRect& r : rects) cells += (r.right - r.left) * (r.bottom - r.top);
   return cells;
+}
+
+// Whether the rectangles mark, once each, the cells of a grid (the same lines both
+// ways) that the set overlaps with some area, and no others.
+testing::AssertionResult MarkTheCellsOverlapped(const std::vector<CellRect>& rects, const PolygonSet& set,
+                                                const std::vector<double>& lines) {
+  const std::size_t cells = lines.size() - 1;
+  std::vector<int> marks(cells * cells);
+  for (const CellRect& r : rects)
+    for (int j = r.top; j < r.bottom; ++j)
+      for (int i = r.left; i < r.right; ++i) ++marks.at(i + cells * j);
+  for (std::size_t j = 0; j < cells; ++j) {
+    for (std::size_t i = 0; i < cells; ++i) {
+      double area = 0;  // the holes' share counts less
+      for (std::size_t k = 0; k < set.LoopCount(); ++k)
+        area += LoopAreaInCell(set.x[k], set.y[k], lines[i], lines[j], lines[i + 1], lines[j + 1]);
+      const int wanted = std::fabs(area) > 1e-12 ? 1 : 0;
+      if (marks[i + cells * j] != wanted) {
+        return testing::AssertionFailure() << "cell (" << i << ", " << j << ") is marked " << marks[i + cells * j]
+                                           << " times, the shape's area in it is " << area;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct MergedShape {
@@ -77,6 +150,13 @@
          {1.5, 1.5, 0.10000000000000001, 0.10000000000000001}}},
        8.3925,
        1},
+      // Two bars crossing in the hole of a square: copper with an outline of its own,
+      // which the square's triangles must leave out with the rest of the hole.
+      {"cross in the hole of a square",
+       {{{0, 10, 10, 0}, {2, 2, 8, 8}, {3, 7, 7, 3}, {4, 5, 5, 4}},
+        {{0, 0, 10, 10}, {2, 8, 8, 2}, {4, 4, 5, 5}, {3, 3, 7, 7}}},
+       71,
+       3},
   };
   for (const MergedShape& c : cases) {
     PolygonSet merged = c.loops;
@@ -87,6 +167,7 @@
     TriangulationList list;
     TriangulatePolygonSet(merged.x, merged.y, list);
     EXPECT_NEAR(TriangleArea(list, c.what), area, 1e-9 * area) << c.what;
+    EXPECT_TRUE(CoversCellByCell(merged, list, 1e-9 * area)) << c.what;
     EXPECT_TRUE(host.logLines.empty()) << c.what;
   }
 }
@@ -94,8 +175,7 @@
 TEST(MergedShapeTriangulation, APolygonObjectTakesTheCellsItOverlaps) {
   RecordingHost host;
   Document doc;
-  for (int i = 0; i <= 100; ++i) doc.MeshX.push_back(-20 + 0.5 * i);
-  doc.MeshY = doc.MeshX;
+  SetHalfMillimetreMesh(doc);
   CPartObj_HaisenPol pol;
   pol.Loops.AddLoop({4.4, -1.7, -4.1, 2.0}, {0.7, 6.7, 4.3, -1.8});
   pol.Loops.AddLoop({-4.9, 12.3, 12.3, -4.9}, {0.7, 0.7, 1.9, 1.9});
@@ -103,11 +183,26 @@
   ASSERT_EQ(pol.Loops.LoopCount(), 1u);
   EXPECT_NEAR(pol.DisplayTriangles.TotalArea(), 44.237, 1e-9);
   pol.BuildCellRects(doc);
-  int cells = 0;
-  for (const CellRect& r : pol.CellRects) cells += (r.right - r.left) * (r.bottom - r.top);
   // Once 315: the triangles of a failed run covered a wedge outside the shape.
-  EXPECT_EQ(cells, CellsOverlapped(pol.Loops.x[0], pol.Loops.y[0], doc.MeshX));
-  EXPECT_EQ(cells, 225);
+  EXPECT_EQ(CellsMarked(pol.CellRects), 225);
+  EXPECT_TRUE(MarkTheCellsOverlapped(pol.CellRects, pol.Loops, doc.MeshX));
+}
+
+// The cells wholly inside a hole stay free, those its edges cross are taken.
+TEST(MergedShapeTriangulation, APolygonObjectLeavesTheCellsInsideItsHole) {
+  RecordingHost host;
+  Document doc;
+  SetHalfMillimetreMesh(doc);
+  CPartObj_HaisenPol pol;
+  pol.Loops.AddLoop({-7.3, 8.2, 8.2, -7.3}, {-5.3, -5.3, 6.7, 6.7});
+  pol.Loops.AddLoop({-2.3, -2.3, 3.2, 3.2}, {-1.3, 2.7, 2.7, -1.3});
+  pol.Refit();
+  ASSERT_EQ(pol.Loops.LoopCount(), 2u);
+  EXPECT_NEAR(pol.DisplayTriangles.TotalArea(), 15.5 * 12 - 5.5 * 4, 1e-9);
+  pol.BuildCellRects(doc);
+  // The outline reaches into 32 columns and 25 rows; 10 by 7 cells lie in the hole.
+  EXPECT_EQ(CellsMarked(pol.CellRects), 32 * 25 - 10 * 7);
+  EXPECT_TRUE(MarkTheCellsOverlapped(pol.CellRects, pol.Loops, doc.MeshX));
 }
 
 // Loops on a 0.1 mm pitch in a small square, so that vertices often fall on other
@@ -162,6 +257,8 @@
       const double area = ShoelaceArea(set);
       const double covered = TriangleArea(list, "shape " + std::to_string(shapes));
       ASSERT_NEAR(covered, area, 1e-6 * std::fabs(area)) << "kind " << kind << ", shape " << i;
+      // The clipping rounds by the size of the coordinates, however small the shape.
+      ASSERT_TRUE(CoversCellByCell(set, list, 1e-6 * std::fabs(area) + 1e-9)) << "kind " << kind << ", shape " << i;
     }
   }
   EXPECT_TRUE(host.logLines.empty());
